The loudness suite prints a table with the role, LUFS, peak and length of each built sound, but only for the sounds as they are now. Someone who retunes a score has to keep an old table and subtract by hand to learn how far a sound has moved. Let the environment variable `TIKIRAMA_SOUND_BASELINE` name a folder of earlier wave files, and have the table also show each sound's loudness change against the file of the same name there, or a dash where no comparison is possible. A value that is not a folder should fail the suite. Without the variable the table stays as it is.

`SetUpTestSuite` measures a fixed list of wave files through `Measure` and prints one row for each: name, role, LUFS, peak in dBFS and seconds. The comment above the printing calls this table the record of the levels a listener hears. It is a record of one moment, though. Nothing in it says whether a sound is louder or softer than it was before a score was changed.

That matters because levels are tuned in small steps. Suppose a jingle reads -18.4 in the table after a score is altered. The present row shows -18.4 and no earlier reading, so the person tuning it needs a saved copy of the previous output to see whether that is a rise of half a decibel or a fall of two. With an earlier file that reads -20.4, the row should end in +2.0.

The cause is in `Measure`. It joins the name to `TIKIRAMA_BIN_DIR` itself, so it can measure only the built files. The calculation after that point does not care where the samples come from. If the folder becomes a parameter, the same function measures an earlier rendering in exactly the same way, and the two figures are comparable by construction.

One alternative is to keep expected LUFS figures in the test and print the distance from them. I decide against that, because every deliberate change of a score would then need a second change to the table of figures. Another is to write the table to a file and read it back later, but that invents a format and compares values already rounded to one decimal. A folder of wave files needs neither, since a plain copy of the files made before retuning is enough.

An environment variable suits the way this information is asked for. The folder is chosen for a single run by a person at a terminal, whereas `TIKIRAMA_BIN_DIR` is fixed when the test is compiled. `BaselineFolder` reads `TIKIRAMA_SOUND_BASELINE` and treats an empty value like an unset one, because clearing a variable in a shell often leaves it empty. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The change is a difference of two loudness readings, so its unit is LU and its sign says which way the sound went. `LoudnessChange` subtracts the earlier reading from the present one, which makes a positive number mean louder now. I print the plus sign explicitly, because a bare 2.0 in the last column could be taken for another absolute level.

Three cases have no useful number. The earlier folder may lack a sound that has since been introduced, and that is normal rather than an error. Either of the two sounds may also be silent, in which case `IntegratedLoudness` returns minus infinity and the subtraction yields an infinity or a NaN. `LoudnessChange` therefore returns an empty optional for a missing file and for any reading that is not finite, and the table prints a dash.

A wrong folder name needs different treatment. If it went through the missing-file path alone, every row would end in a dash, which looks the same as a folder that merely holds none of these sounds. `SetUpTestSuite` therefore records a failure that quotes the path when the variable does not name a folder. It still prints the table, so the absolute levels are not lost.

An earlier file that exists but cannot be decoded goes through `ReadMono`, which reports a failure with the reason. I think that is right here as well. The comparison was asked for explicitly, and a damaged copy should not pass for a sound that was absent. Such a file yields no samples, so its row ends in a dash beside the reported failure.

The comparison must not turn into a new rule about levels. How far a sound may move between two renderings is a matter of taste, and the limits on roles belong to the tests that compare sounds with each other. So the difference is only printed, and no threshold is applied to it. Running with a valid folder therefore leaves the verdict on the built sounds themselves as it is.

To check the output, the printing has to leave `SetUpTestSuite` and write to a stream that the caller supplies. `PrintLevels` takes the stream, the measured sounds and the optional folder. Without a folder it writes the same heading and the same five columns, with the same widths and precisions, so the default output does not move. With a folder, the heading gains "change LU" and each row gains one right-aligned value.

The tests can use `SynthesizeTone`, which runs the real synthesizer on one tone at a requested loudness and leaves `TONE.WAV` in the folder it is given. I render the tone at -26 into one folder and at -20 into another. Comparing the -20 file with the -26 folder should give about +6.0, and the reverse about -6.0. Testing both directions pins the sign, which is the easiest thing to get wrong. The synthesizer and the 16-bit samples are not exact, so the tolerance is 0.2 LU for the difference and slightly wider for the printed, rounded figure.

Comparing a sound with its own folder must give exactly zero, because the same samples go through the same arithmetic twice, and the table shows that as +0.0. A folder without the file must give no value and a dash. For silence I take a measured tone and set its `lufs` to minus infinity, which exercises the finite check without needing a silent file. The row without a baseline must have five columns and the row with one must have six.

The tone files go into a directory that carries the process number, so that parallel runs do not disturb each other, and `TearDown` removes it. The opening comment of the file should mention the variable, since that is where someone would look for it. For the standard library, the optional values and the string stream need their two headers, and the rest is already included.

@@ -2,6 +2,10 @@
 // sample: a sustained buzz and a decaying bell of the same peak differ by
 // several decibels to the ear. The meter is checked against tones of known
 // loudness first, then the built sounds are measured from their files.
+//
+// Set TIKIRAMA_SOUND_BASELINE to a folder of earlier wave files, such as a copy
+// made before a score was changed, and the printed table of levels also shows
+// how much louder or softer each sound has become.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -180,13 +186,55 @@
 // The peak is taken from the samples without any weighting, as clipping depends on their size and
 // not on how loud they seem. A silent or empty sound gets minus infinity for both levels, which
 // the lower limit in the noise test then catches.
-Measured Measure(const std::string& name, Role role) {
+Measured Measure(const fs::path& folder, const std::string& name, Role role) {
   std::chrono::microseconds length{0};
-  const auto mono = ReadMono(fs::path(TIKIRAMA_BIN_DIR) / name, &length);
+  const auto mono = ReadMono(folder / name, &length);
   double peak = 0;
   for (const double s : mono) peak = std::max(peak, std::abs(s));
   return {name, role, IntegratedLoudness(mono, MixRate), 20 * std::log10(peak),
           std::chrono::duration<double>(length).count()};
+}
+
+// The folder of earlier sounds to compare the built ones with. An unset or empty variable asks for
+// no comparison.
+std::optional<fs::path> BaselineFolder() {
+  const char* folder = std::getenv("TIKIRAMA_SOUND_BASELINE");
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder);
+}
+
+// How many LU louder a sound is than the file of the same name in the baseline folder. There is no
+// answer for a sound that the folder lacks, nor where one of the two is silent, as a distance from
+// minus infinity says nothing.
+std::optional<double> LoudnessChange(const Measured& sound, const fs::path& baseline) {
+  if (!fs::exists(baseline / sound.name)) return std::nullopt;
+  const Measured before = Measure(baseline, sound.name, sound.role);
+  if (!std::isfinite(sound.lufs) || !std::isfinite(before.lufs)) return std::nullopt;
+  return sound.lufs - before.lufs;
+}
+
+// Writes one row for each sound. The column of changes is there only when a baseline is given.
+void PrintLevels(std::ostream& out, const std::vector<Measured>& sounds, const std::optional<fs::path>& baseline) {
+  out << "sound       role      LUFS   peak dBFS  seconds" << (baseline ? "   change LU" : "") << '\n'
+      << std::fixed << std::setprecision(1);
+  for (const auto& m : sounds) {
+    // A width holds for the next value alone, but the precision stays set, so it goes to three
+    // places for the seconds and back to one for what follows.
+    out << std::left << std::setw(12) << m.name << std::setw(8) << RoleName(m.role) << std::right
+        << std::setw(7) << m.lufs << std::setw(10) << m.peakDb << std::setw(9) << std::setprecision(3)
+        << m.seconds << std::setprecision(1);
+    if (baseline) {
+      const auto change = LoudnessChange(m, *baseline);
+      out << std::setw(12);
+      // The plus sign tells a change from a level.
+      if (change) {
+        out << std::showpos << *change << std::noshowpos;
+      } else {
+        out << "-";
+      }
+    }
+    out << '\n';
+  }
 }
 
 class BuiltSounds : public ::testing::Test {
@@ -200,15 +248,14 @@
         {"TIKIRE.WAV", Role::Win},  {"TIKIR0.WAV", Role::Lose},    {"TIKIR1.WAV", Role::Lose},
         {"TIKIR2.WAV", Role::Lose}, {"TIKIR3.WAV", Role::Lose},    {"TIKIR4.WAV", Role::Lose},
         {"TIKIR5.WAV", Role::Lose}, {"TIKIRF.WAV", Role::Bonus}};
-    for (const auto& [name, role] : files) sounds_.push_back(Measure(name, role));
+    for (const auto& [name, role] : files) sounds_.push_back(Measure(fs::path(TIKIRAMA_BIN_DIR), name, role));
+    const auto baseline = BaselineFolder();
+    // A mistyped folder would otherwise look like one that holds none of the sounds.
+    if (baseline && !fs::is_directory(*baseline)) {
+      ADD_FAILURE() << "TIKIRAMA_SOUND_BASELINE does not name a folder: " << *baseline;
+    }
     // The table is the record of the levels a listener hears.
-    std::cout << "sound       role      LUFS   peak dBFS  seconds\n" << std::fixed << std::setprecision(1);
-    // A width holds for the next value alone, but the precision stays set, so it goes to three
-    // places for the seconds and back to one for the next row.
-    for (const auto& m : sounds_)
-      std::cout << std::left << std::setw(12) << m.name << std::setw(8) << RoleName(m.role) << std::right
-                << std::setw(7) << m.lufs << std::setw(10) << m.peakDb << std::setw(9) << std::setprecision(3)
-                << m.seconds << std::setprecision(1) << '\n';
+    PrintLevels(std::cout, sounds_, baseline);
   }
 
   // Starts from infinity so that the first sound of the role replaces it. Comparing the loudest of
@@ -266,5 +313,66 @@
   }
 }
 
+// Works on two renderings of one tone, the present one 6 LU louder than the earlier one.
+class LevelTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SynthesizeTone(before_, "-26"), 0);
+    ASSERT_EQ(SynthesizeTone(now_, "-20"), 0);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Prints the table for a single sound and gives the columns of its row.
+  static std::vector<std::string> Row(const Measured& sound, const std::optional<fs::path>& baseline) {
+    std::stringstream table;
+    PrintLevels(table, {sound}, baseline);
+    std::string heading;
+    std::getline(table, heading);
+    EXPECT_EQ(heading.find("change LU") != std::string::npos, baseline.has_value()) << heading;
+    return {std::istream_iterator<std::string>(table), std::istream_iterator<std::string>()};
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("tikirama-levels-" + std::to_string(::getpid()));
+  const fs::path before_ = root_ / "before";
+  const fs::path now_ = root_ / "now";
+};
+
+TEST_F(LevelTable, ShowsHowFarASoundHasMovedFromTheBaseline) {
+  const auto now = Measure(now_, "TONE.WAV", Role::Win);
+  const auto louder = LoudnessChange(now, before_);
+  ASSERT_TRUE(louder.has_value());
+  EXPECT_NEAR(*louder, 6.0, 0.2);
+  // The other way round the same distance is a loss.
+  const auto softer = LoudnessChange(Measure(before_, "TONE.WAV", Role::Win), now_);
+  ASSERT_TRUE(softer.has_value());
+  EXPECT_NEAR(*softer, -6.0, 0.2);
+
+  const auto row = Row(now, before_);
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_EQ(row.back().front(), '+') << row.back();
+  // The table rounds to one place, so the tolerance is a little wider here.
+  EXPECT_NEAR(std::stod(row.back()), 6.0, 0.3);
+  // A sound set against its own file has not moved at all.
+  EXPECT_EQ(Row(now, now_).back(), "+0.0");
+}
+
+TEST_F(LevelTable, HasNoColumnOfChangesWithoutABaseline) {
+  const auto row = Row(Measure(now_, "TONE.WAV", Role::Win), std::nullopt);
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[0], "TONE.WAV");
+  EXPECT_EQ(row[1], "win");
+}
+
+TEST_F(LevelTable, ShowsADashWhereThereIsNothingToCompare) {
+  auto sound = Measure(now_, "TONE.WAV", Role::Win);
+  // The folder above the two renderings exists but holds no wave file itself.
+  EXPECT_FALSE(LoudnessChange(sound, root_).has_value());
+  EXPECT_EQ(Row(sound, root_).back(), "-");
+  // A sound that has become silent is infinitely far from its earlier level.
+  sound.lufs = -std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(LoudnessChange(sound, before_).has_value());
+  EXPECT_EQ(Row(sound, before_).back(), "-");
+}
+
 }  // namespace
 }  // namespace tikirama
